GMRESITERATEUPDATE forms the iterates with one matrix product only when the whole kept list is equally spaced and the coefficient block for all of its columns fits in w. A single gap left by a deflated right-hand side, or a block slightly too large for w, sends every column to its own matrix-vector product. On one rank, neighbouring equally spaced columns should still share a product, as many at a time as w holds. Lists already handled as one block, and runs split over ranks, should behave as today. Elsewhere the last bits of X may change.

GMRESITERATEUPDATE decides once, for the complete kept list, whether it can use a matrix product. The flag `block` requires more than one column, a positive first step, a coefficient block of L times ns entries that is no larger than nn, and the same spacing between all neighbours. If any of these fails, the code falls through to the loop that calls zgemv for each column. The decision is all or nothing, although the conditions are really about groups of columns.

The first way to lose the product is a gap. kept lists the right-hand sides that survive deflation, so when a column in the middle is deflated, the list probably has exactly such a gap. Take nn = 100, L = 10 and kept = {1, 2, 4, 5}. The step is 1 and 40 entries fit in w, but the distance from 2 to 4 is 2, so `block` becomes false and four zgemv calls follow. Columns 1 and 2 could share one zgemm, and so could columns 4 and 5.

The second way is the size of w. Take nn = 100, L = 30 and kept = {1, 2, 3, 4}. The spacing is perfect, but 30 times 4 is 120, which exceeds 100, so the present lines again make four zgemv calls. Three coefficient columns would need only 90 entries. One column too many should not cost the other three their product.

I want to walk through kept and take the longest equally spaced, ascending run from the current position, cut to the number of columns whose coefficients fit in w. That limit is nn / L in integer division, which is safe because the function has already returned when L is zero or negative. For whole numbers, a run of at most nn / L columns is the same condition as L times the run being at most nn, so the current bound carries over exactly. In the first example the runs are {1, 2} and {4, 5}, hence two products. In the second the limit is 3, so one product covers columns 1 to 3 and column 4 goes through zgemv.

Another option is to gather the scattered columns of X into a contiguous buffer, multiply once, and scatter the result back. That needs room for whole columns of X, and w has only n entries, which the coefficients already occupy. Enlarging w would change what every caller must provide. Using the spacing as a multiple of ldx for the leading dimension, as the code does now, avoids both copies and extra storage, so I keep that device and apply it per run.

Taking runs greedily is not always optimal. For kept = {1, 3, 4, 5} with enough room, the walk takes {1, 3} with step 2 and then {4, 5}, while {1} followed by {3, 4, 5} would use one product for three columns. Both choices make two passes over V_L, and a search for the best partition would add more code than it is worth. A descending pair starts no run, because its step would give a negative leading dimension; the first of the two columns is then handled alone.

Rows split over ranks need care. Each rank has its own n, so a limit computed from nn could differ between ranks, and then they would disagree about the sequence of broadcasts. comm.hpp requires every rank to make the same collective calls in the same order with the same length. I therefore set the limit to 1 when `split` is true, so each column is still treated alone with its own broadcast of L coefficients, as now.

The existing block case must stay the same computation. If the complete list is equally spaced and fits, the walk finds one run of ns columns and issues the same zgemm, ztrmm and zaxpy calls with the same arguments. A single kept column still takes the matrix-vector branch. Lists that used to fall through and now form runs of two or more may differ in the last bits, because zgemm and zgemv need not round alike. The coefficients themselves still come from `combination`, column by column.

The loop can hold both branches: a run longer than one does its product and continues, and the rest of the body remains the single-column path. The comments also need to change, since they describe one product for all listed columns or none. The description of w should say that it holds the coefficients of one run, because this is what bounds the run length.

A test should compare X with an explicit sum of basis vectors, to a rounding tolerance, for a list with a gap, a list that exceeds w by one column, a list whose spacing changes, and a descending pair. It should also fill the columns of X outside kept with marker values and check that they survive, because a wrong step would write there. Passing w with exactly n entries and a guard value behind it would pin down the limit.

@@ -7,7 +7,8 @@
 // most lim = min(m - k, floor(m/2)) vectors.
 //
 // The least-squares coefficients Y turn into iterates X(:, kept(l)) =
-// sum_j Y(j, l) q_j, formed from the reflectors as one block. A right-hand
+// sum_j Y(j, l) q_j, formed from the reflectors with one matrix product per
+// run of equally spaced columns (column by column across ranks). A right-hand
 // side deflated at the start of the cycle was found to be
 // b_u ~ sum_i y_i b_kept(i); by linearity its iterate is sum_i y_i x_kept(i).
 #include <algorithm>
@@ -68,13 +69,27 @@
   }
 }
 
+// Number of entries in the run kept(l), kept(l+1), ... of ascending, equally
+// spaced columns, at most cap of them and never past kept(s). A column with
+// no partner is a run of one. step receives the spacing (1 for a run of one).
+static int column_run(const int* kept, int l, int s, int cap, int* step) {
+  *step = 1;
+  if (cap < 2 || l >= s || kept[l] <= kept[l - 1]) return 1;
+  *step = kept[l] - kept[l - 1];
+  int run = 2;
+  while (run < cap && l + run <= s && kept[l + run - 1] - kept[l + run - 2] == *step) ++run;
+  return run;
+}
+
 // X(1:n, kept(l)) = sum_{j=1..k} Y(j, l) q_j for l = 1..s; the listed
 // columns are replaced (k = 0 zeroes them), no other column is touched.
 // With L = min(k, n-1) reflectors (the n-th is the identity) the sum is
 // Q_L E_k Y(:, l) = E_k Y(:, l) - V_L C(:, l), so the iterates take one pass
-// over V_L, not one per basis vector: a single product with the block C when
-// the listed columns are equally spaced and C (L x s) fits in w, else one
-// matrix-vector product per column. The cached basis vectors are not read.
+// over V_L per run of listed columns, not one per basis vector. A run is a
+// stretch of ascending, equally spaced columns whose part of C (L x run)
+// fits in w; it takes a single matrix product. A run of one column takes a
+// matrix-vector product, and across ranks every run is one column. The
+// cached basis vectors are not read.
 //   k     in   number of basis vectors (order of the least-squares system)
 //   s     in   number of kept right-hand sides (columns of Y)
 //   p     in   cache count; not needed (kept for the callers' sequence)
@@ -83,7 +98,8 @@
 //   work  scratch k entries
 //   Y     in   rows 1..k, leading dimension ldy
 //   X     in,out  leading dimension ldx
-//   w     scratch n entries
+//   w     scratch n entries; holds the coefficients of one run, so a run has
+//                 at most n / L columns
 void GMRESITERATEUPDATE(const int* k, const int* s, const int* /*p*/, const int* kept,
                         const zc* V, const int* n, const zc* beta, const zc* LM, const int* m,
                         zc* work, const zc* Y, const int* ldy, zc* X, const int* ldx, zc* w) {
@@ -101,22 +117,24 @@
     for (int i = 1; i <= nn; ++i) x(i, kept[l - 1]) = mine && i <= kk ? y(i, l) : zc(0.0);
   if (L <= 0 || ns <= 0) return;
 
-  const int step = ns > 1 ? kept[1] - kept[0] : 1;
-  bool block = !split && ns > 1 && step > 0 && static_cast<long long>(L) * ns <= nn;
-  for (int l = 2; block && l < ns; ++l) block = kept[l] - kept[l - 1] == step;
-
-  if (block) {
-    for (int l = 1; l <= ns; ++l) combination(L, kk, v, lm, beta, y.at(1, l), w + (l - 1) * L);
-    blas::zgemm('N', 'N', nn - L, ns, L, -1.0, v.at(L + 1, 1), nn, w, L, 1.0,
-                x.at(L + 1, kept[0]), step * *ldx);
-    blas::ztrmm('L', 'L', 'N', 'N', L, ns, 1.0, V, nn, w, L);
-    for (int l = 1; l <= ns; ++l)
-      blas::zaxpy(L, -1.0, w + (l - 1) * L, 1, x.at(1, kept[l - 1]), 1);
-    return;
-  }
-  // Column by column; across ranks the coefficients (which read rows 1..k)
-  // come from rank 0.
-  for (int l = 1; l <= ns; ++l) {
+  // n differs between ranks, so across ranks it must not set the run length:
+  // all of them have to make the same broadcasts.
+  const int cap = split ? 1 : nn / L;
+  int step = 1;
+  for (int l = 1, run = 1; l <= ns; l += run) {
+    run = column_run(kept, l, ns, cap, &step);
+    if (run > 1) {
+      for (int r = 0; r < run; ++r)
+        combination(L, kk, v, lm, beta, y.at(1, l + r), w + r * L);
+      blas::zgemm('N', 'N', nn - L, run, L, -1.0, v.at(L + 1, 1), nn, w, L, 1.0,
+                  x.at(L + 1, kept[l - 1]), step * *ldx);
+      blas::ztrmm('L', 'L', 'N', 'N', L, run, 1.0, V, nn, w, L);
+      for (int r = 0; r < run; ++r)
+        blas::zaxpy(L, -1.0, w + r * L, 1, x.at(1, kept[l + r - 1]), 1);
+      continue;
+    }
+    // One column; across ranks the coefficients (which read rows 1..k) come
+    // from rank 0.
     if (mine) combination(L, kk, v, lm, beta, y.at(1, l), work);
     comm::bcast(work, L);
     blas::zgemv('N', nn - top, L, -1.0, v.at(top + 1, 1), nn, work, 1, 1.0,
